The download connection tests start a row and stop once its first completion arrives, so nothing checks what the same connection does with the next row. In the program one connection serves row after row, and state left over from an earlier transfer would damage a later file. Please cover a connection that goes on to another row after a finished, refused, oversized or reset transfer, and one that resumes a paused row. Also cover transfers abandoned while running or while waiting to retry: they should report nothing, ask for nothing more and keep their bytes.

The tests around these places share one shape. A Connection is built, KivStart is called with a row, and the checks look at completions[0]. After that the Connection goes out of scope. This shows how a single transfer ends, but not whether the socket is fit for another one.

That matters because a connection is not made for one file. The socket fetches the file of one queued asset at a time, and which row runs next is the download controller's decision. The counters, the open file, the timers and the bytes held by the socket must therefore belong to the current row. A leftover from the previous row would be a real fault, and the present checks would pass over it.

The first obstacle is the helper. waitForCompletion loops while completions is empty and returns whether the list has an entry, and its own comment says that the list is never cleared. Suppose a test starts a second row when completions holds one entry. The loop condition is false immediately, so the helper returns true while the second transfer has barely begun. Reading completions[1] at that point would be out of range.

I let the helper take the number of completions to wait for, with 1 as the default. With one entry in the list and a count of 2, it keeps running the event loop until the second entry arrives or the time is up. The calls that pass nothing, or only a time, behave as before, because a size below 1 is the same condition as an empty list. The alternative is to clear the list between rows, but then a late or duplicate completion of the first row could pass for the second one.

The plainest new case sends three rows through one connection. The first is the largest, the second has 15000 bytes on disk already, and the third is fresh. With sizes and starting points that differ, a counter or range carried over shows up. The shop must see starts of 0, 15000 and 0, each with the size of its own content as the end and its own file id. The files are compared after the last row, so a write that reaches an earlier file late is found too.

Several existing tests already bring the connection into an interesting state, so I extend them instead of repeating their set-up. In rowThatCannotStart the connection has just refused a row without connecting. Starting a good row afterwards shows that the refusal leaves nothing behind, for each kind in the data table. I add the good asset before the row index is taken, because adding an asset resets the model and a plain index must not outlive that.

bytesBeyondTheEndAreDropped is the case where leftovers are most likely. The shop sends 5000 bytes that the file does not have, and the present checks prove that they do not reach that file. They say nothing about the next one. If surplus bytes stayed in the socket or in a pending buffer, they would land at the front of the following file, and a comparison of its full content catches that.

pauseDuringTransfer ends with kept bytes on disk, where kept is at least 200000 and less than the whole file. It does not show that the row can go on. I clear the paused flag on the asset and start the row again, and then the second served range must begin at kept. I set the flag directly because the model's QueuedRole acts as a pause button here, and what another press does is a matter for the model's tests.

catalogueResetEndsTheTransfer checks that the other asset is left untouched, which is right as long as nobody starts it. I then start it on the same connection. Its content has the same length as the first package but consists of a single repeated letter, so any byte from the earlier transfer is visible. Its range must start at 0, although the transfer before it had reached 50000. The partial file of the removed asset must still hold exactly its first 50000 bytes.

The other gap is abandonTransfer, which these places do not exercise at all. It stops a transfer without a completion, because the controller takes the row back itself, and the bytes stay on disk. I let the shop go silent after 100000 bytes, wait until they have arrived and abandon the transfer. The file must then equal the first 100000 bytes of the content, and the socket must be unconnected as soon as the call returns.

Silence has to be checked over time, since a timer left running would only act later. The watches are 1000 ms in that test, so I wait 1500 ms and then expect no completion and still a single served range. Shorter watches would make the test quicker, but on a loaded machine the watch could fire before the test reaches the call. After that another row runs to its end, and the abandoned row then resumes from byte 100000.

Abandoning during a retry wait deserves its own test, because no connection is open then and only the timer could bring the transfer back. The shop drops each request before a byte, and the test waits for isWaitingToRetry. It reads the current wait from retryWaitMs before abandoning, because the wait grows with each quiet attempt and a fixed number could be too short. After twice that time, neither the accepted connections nor the served ranges may have grown.

Once the faults are cleared, the same row is started again and must complete with exactly one more request. I do not check the row's note or the value of retryWaitMs directly after the call. What the call promises is that the transfer stops, the file is closed and the timers are stopped. The note is probably cleared as well, but a check should not rest on that guess.

The checks compare whole files and the ranges that the shop recorded, rather than log texts or private state. This keeps them valid if the socket is reorganised inside, and a failure still points at the row and byte where things went wrong. The opening comment of the tests also has to mention the move to a next row, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // One download connection against the test shop on loopback: the request it
 // sends, where it resumes, how it ends, its timers (shortened through the test
-// seam), and the faults it must survive.
+// seam), the faults it must survive, and how it goes on to another row after a
+// transfer that finished, failed or was abandoned.
 #include "DownloadFixture.h"
 
 #include "KivRemoteBinarySocket.h"
@@ -63,15 +64,15 @@
                          });
     }
     // Runs the event loop in steps of 5 ms, since the socket makes no progress without it, and
-    // returns false when the time is up. The list is never cleared, so a call after the first
-    // completion returns true at once.
-    bool waitForCompletion(int ms = 10000)
+    // returns false when the time is up. The list is never cleared, so count is the number of
+    // completions since the Connection was made: a test that starts a second row waits for 2.
+    bool waitForCompletion(int ms = 10000, int count = 1)
     {
         QElapsedTimer clock;
         clock.start();
-        while (completions.isEmpty() && clock.elapsed() < ms)
+        while (completions.size() < count && clock.elapsed() < ms)
             QTest::qWait(5);
-        return !completions.isEmpty();
+        return completions.size() >= count;
     }
     // Matches a part of a line, where log.contains() on the list needs the whole entry including
     // its line break.
@@ -269,6 +270,46 @@
         QVERIFY(downloadRequests(rig).isEmpty());
     }
 
+    // One connection carries one row after another: each row gets a request with
+    // its own range, and its bytes go to its own file.
+    void oneRowAfterAnother()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        // The largest file comes first and the second row resumes, so a counter or a range kept
+        // from the row before would be wrong for the next one.
+        const QList<QByteArray> contents = {packageZip("stool", 300000), packageZip("mirror", 40000),
+                                            packageZip("carpet", 120000)};
+        const QList<int> onDisk = {0, 15000, 0};
+        QList<AssetClass*> assets;
+        for (int i = 0; i < contents.size(); ++i) {
+            assets.append(rig.addAsset(1020 + i, contents[i]));
+            if (onDisk[i] > 0)
+                QVERIFY(writeFile(assets[i]->getAssetFilePath(), contents[i].left(onDisk[i])));
+        }
+
+        Connection c(rig);
+        for (int i = 0; i < assets.size(); ++i) {
+            c.socket.KivStart(rig.rowOf(assets[i]));
+            QVERIFY(c.waitForCompletion(10000, i + 1));
+            QCOMPARE(c.completions.size(), i + 1);
+            QCOMPARE(c.completions[i].asset, assets[i]);
+            QVERIFY(!c.completions[i].errors);
+            QVERIFY(!c.socket.isTransferring());
+            QCOMPARE(c.socket.getTransfer().receivedBytes, qint64(contents[i].size()));
+        }
+
+        const QList<ShopDownloads::ServedRange> ranges = rig.downloads.servedRanges();
+        QCOMPARE(ranges.size(), assets.size());
+        // The files are compared after the last row, so a late write to an earlier file shows too.
+        for (int i = 0; i < assets.size(); ++i) {
+            QCOMPARE(ranges[i].fileId, assets[i]->getMongoId());
+            QCOMPARE(ranges[i].start, qint64(onDisk[i]));
+            QCOMPARE(ranges[i].end, qint64(contents[i].size()));
+            QCOMPARE(readFile(assets[i]->getAssetFilePath()), contents[i]);
+        }
+    }
+
     // Rows that cannot start end at once, inside the start, without a connection.
     void rowThatCannotStart_data()
     {
@@ -286,6 +327,9 @@
         // Unlike a name with separators, which is rewritten, ".." on its own is refused and the
         // row ends with an error.
         AssetClass* asset = rig.addAsset(1003, "abc", true, kind == "name" ? QStringLiteral("..") : QString());
+        // Added before the index is taken, because adding an asset resets the model.
+        const QByteArray nextContent = packageZip("table", 3000);
+        AssetClass* next = rig.addAsset(1016, nextContent);
         QModelIndex row = rig.rowOf(asset);
         if (kind == "invalid")
             row = QModelIndex();
@@ -306,6 +350,14 @@
         QTest::qWait(100);
         QCOMPARE(rig.shop.acceptedConnections(), loginConnections);
         QVERIFY(!c.socket.isTransferring());
+
+        // The refused row leaves the connection fit for the next one.
+        c.socket.KivStart(rig.rowOf(next));
+        QVERIFY(c.waitForCompletion(10000, 2));
+        QCOMPARE(c.completions[1].asset, next);
+        QVERIFY(!c.completions[1].errors);
+        QCOMPARE(readFile(next->getAssetFilePath()), nextContent);
+        QCOMPARE(downloadRequests(rig).size(), 1);
     }
 
     // Stalls restart the row from the file's size; a pause shorter than the
@@ -370,6 +422,8 @@
         QVERIFY(rig.ready());
         const QByteArray content = packageZip("vase", 20000);
         AssetClass* asset = rig.addAsset(1005, content);
+        const QByteArray nextContent = packageZip("bowl", 30000);
+        AssetClass* next = rig.addAsset(1017, nextContent);
         rig.downloads.scriptFault(ShopDownloads::Fault::ExtraBytes, 5000);
         Connection c(rig);
         c.socket.KivStart(rig.rowOf(asset));
@@ -382,6 +436,13 @@
         // The counter must stop at the catalogue size too, otherwise the percentage derived from
         // it would pass 100.
         QCOMPARE(c.socket.getTransfer().receivedBytes, qint64(content.size()));
+
+        // Surplus bytes still held anywhere would land at the front of the next file.
+        c.socket.KivStart(rig.rowOf(next));
+        QVERIFY(c.waitForCompletion(10000, 2));
+        QVERIFY(!c.completions[1].errors);
+        QCOMPARE(readFile(next->getAssetFilePath()), nextContent);
+        QCOMPARE(readFile(asset->getAssetFilePath()), content);
     }
 
     // Pausing: the next read keeps its bytes and then stops; the row stays queued.
@@ -411,6 +472,16 @@
         // the transfer really stopped early.
         QVERIFY(kept >= 200000 && kept < content.size());
         QCOMPARE(readFile(asset->getAssetFilePath()), content.left(int(kept)));
+
+        // No longer paused, the row goes on over the same connection from the bytes it kept.
+        asset->setFilePausedStatus(false);
+        c.socket.KivStart(rig.rowOf(asset));
+        QVERIFY(c.waitForCompletion(10000, 2));
+        QVERIFY(!c.completions[1].errors);
+        QVERIFY(asset->getSingleFileDownloadedStatus());
+        QCOMPARE(readFile(asset->getAssetFilePath()), content);
+        QCOMPARE(rig.downloads.servedRanges().size(), 2);
+        QCOMPARE(rig.downloads.servedRanges()[1].start, kept);
     }
 
     // A peer that closes every request before a byte: the wait between attempts
@@ -480,6 +551,78 @@
         QCOMPARE(ranges[1].start, qint64(123457));
     }
 
+    // An abandoned transfer ends without a completion and keeps its bytes; the
+    // connection serves another row, and the abandoned one resumes later.
+    void abandonedTransferKeepsItsBytes()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        const QByteArray content = packageZip("wardrobe", 400000);
+        const QByteArray nextContent = packageZip("drawer", 60000);
+        AssetClass* asset = rig.addAsset(1023, content);
+        AssetClass* next = rig.addAsset(1024, nextContent);
+        const QString path = asset->getAssetFilePath();
+        rig.downloads.scriptFault(ShopDownloads::Fault::StallAfter, 100000);
+        Connection c(rig, fastTimings(400, 1000, 1000));
+        c.socket.KivStart(rig.rowOf(asset));
+        QTRY_VERIFY_WITH_TIMEOUT(c.socket.getTransfer().receivedBytes >= 100000, 5000);
+        c.socket.abandonTransfer();
+        QVERIFY(!c.socket.isTransferring());
+        QCOMPARE(c.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(readFile(path), content.left(100000));
+        // Longer than every timer of this connection: one left running would send a new request.
+        QTest::qWait(1500);
+        QVERIFY(c.completions.isEmpty());
+        QCOMPARE(rig.downloads.servedRanges().size(), 1);
+
+        c.socket.KivStart(rig.rowOf(next));
+        QVERIFY(c.waitForCompletion());
+        QCOMPARE(c.completions[0].asset, next);
+        QVERIFY(!c.completions[0].errors);
+        QCOMPARE(readFile(next->getAssetFilePath()), nextContent);
+        QCOMPARE(readFile(path), content.left(100000));
+
+        c.socket.KivStart(rig.rowOf(asset));
+        QVERIFY(c.waitForCompletion(10000, 2));
+        QCOMPARE(c.completions[1].asset, asset);
+        QVERIFY(!c.completions[1].errors);
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(rig.downloads.servedRanges().size(), 3);
+        QCOMPARE(rig.downloads.servedRanges()[2].start, qint64(100000));
+    }
+
+    // Abandoned while it waits for its next attempt, a row makes no further one
+    // until it is started again.
+    void abandonedWaitMakesNoAttempt()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        const QByteArray content = packageZip("stone", 1000);
+        AssetClass* asset = rig.addAsset(1025, content);
+        rig.downloads.scriptFault(ShopDownloads::Fault::DropAfter, 0, 1000);
+        Connection c(rig, fastTimings(300, 5000, 5000));
+        c.socket.KivStart(rig.rowOf(asset));
+        QTRY_VERIFY_WITH_TIMEOUT(c.socket.isWaitingToRetry(), 5000);
+        // The wait grows with each quiet attempt, so its present length is read, not assumed.
+        const int holdMs = c.socket.retryWaitMs();
+        const int requests = rig.downloads.servedRanges().size();
+        const int connections = rig.shop.acceptedConnections();
+        c.socket.abandonTransfer();
+        QVERIFY(!c.socket.isWaitingToRetry());
+        QVERIFY(!c.socket.isTransferring());
+        QTest::qWait(2 * holdMs);
+        QCOMPARE(rig.shop.acceptedConnections(), connections);
+        QCOMPARE(rig.downloads.servedRanges().size(), requests);
+        QVERIFY(c.completions.isEmpty());
+
+        rig.downloads.clearFaults();
+        c.socket.KivStart(rig.rowOf(asset));
+        QVERIFY(c.waitForCompletion());
+        QVERIFY(!c.completions[0].errors);
+        QCOMPARE(readFile(asset->getAssetFilePath()), content);
+        QCOMPARE(rig.downloads.servedRanges().size(), requests + 1);
+    }
+
     // The transfer follows its asset: a catalogue reset that puts another asset
     // on its row ends it, and the other asset is not touched.
     void catalogueResetEndsTheTransfer()
@@ -500,6 +643,11 @@
         AssetClass* other = fixture::addAsset(2000, QStringLiteral("Another asset"));
         other->setFileSize(content.size());
         other->setFileQueedStatus(true);
+        // One repeated letter, so that any byte of the first package would stand out in its file.
+        const QByteArray otherContent(content.size(), 'w');
+        other->setFileMd5(md5Hex(otherContent));
+        other->setFileOwnedStatus(true);
+        rig.downloads.setContent(other->getMongoId(), otherContent);
         rig.resetCatalogue({other});
         // No event loop runs in between: the reset itself must end the transfer before it returns.
         // The index handed over is invalid, because the row no longer belongs to the asset that
@@ -512,6 +660,16 @@
         QCOMPARE(other->getSingleProgress(), 0u);
         c.socket.KivUpdateSpeedData();
         QCOMPARE(other->getSingleProgress(), 0u); // the tick reports nothing to a row that lost its asset
+
+        // Started in its own right, the other asset is loaded from its first byte, and the partial
+        // file of the asset that left the table stays as it was.
+        c.socket.KivStart(rig.rowOf(other));
+        QVERIFY(c.waitForCompletion(10000, 2));
+        QCOMPARE(c.completions[1].asset, other);
+        QVERIFY(!c.completions[1].errors);
+        QCOMPARE(rig.downloads.servedRanges().last().start, qint64(0));
+        QCOMPARE(readFile(other->getAssetFilePath()), otherContent);
+        QCOMPARE(readFile(HelperClass::getDownloadDir() + QStringLiteral("/package_1010.zip")), content.left(50000));
     }
 
     // The one-second tick reports the counters to the asset through TransferRole.
